Importing a playlist file can wait without end. If the file is a pipe nobody writes to, or lies on a network share that stopped answering, the window stays alive but the controller stays busy, so other commands stay blocked and the user has no way to give up the import.

When a read takes unusually long, the user should be asked from time to time whether to stop. Stopping ends the import quietly: no playlist is added, no error is shown, and the program is usable again at once, even if the read itself is still stuck. Quick imports behave as before.

ReadOffThisThread starts ReadPlaylistFile through std::async and then loops: it waits kReadLook, which is 50 milliseconds, for the future, and calls ProcessMessages whenever the future is not ready. The loop has one normal exit, the future becoming ready. The comment above the function names a pipe and a network share as the files it is built for, and these are exactly the files whose read may never finish.

The window does not freeze in that case, but the TBusyGuard lives as long as the function does. The controller therefore stays busy for as long as the read hangs. The same comment says that being busy keeps other commands from starting, so the user sees a window that repaints but refuses its commands, and the only remedy is to end the program.

Leaving the loop early is not enough on its own. A future that comes from std::async with std::launch::async waits in its destructor until the task has finished. If I simply threw or returned from the loop, the destructor of the future would block this thread on the same stuck read, and now without ProcessMessages running. The present lines already have this trap on a smaller scale: an exception out of ProcessMessages cannot leave the function until the read ends.

So the thread has to be owned differently. I put it into a small class, TPlaylistFileReading, which runs a std::packaged_task on a std::thread. The future of a packaged_task does not wait in its destructor. When the read is done, Take joins the thread and returns the result, so a normal import leaves no thread behind. When the object goes away before Take, its destructor detaches the thread, and the read ends whenever the system lets it.

Detaching is only acceptable if the thread touches nothing that may be gone by then. The lambda captures its own copy of the file name, and ReadPlaylistFile is declared to touch no node and no global and never to throw. Its result goes into the shared state of the task, which is freed with the last owner. An abandoned read therefore cannot reach the playlists or the controller, however late it ends.

I considered a fixed time limit instead of a question. A limit would be wrong for a share that is merely slow, where the user may be happy to wait two minutes, and any number I picked would turn some working import into a failure. A real cancel button would be nicer, but IUi offers no window with one, and I do not want to widen that interface for this. A modal box is what the UI already provides.

The timing lives in a second class, TStopQuestion. The first box comes after 10 seconds of waiting. After each answer other than Yes the pause doubles, to 20 and 40 seconds, and then stays at 60. The pause is counted from the moment the box closes, because otherwise a box left open for a while would be followed by the next one immediately. The seconds named in the text count from the start of the read, which is the number the user cares about.

The direction of the question matters. A box with Yes and No that is closed without a choice answers No, and the headless UI also answers No to such a box. I therefore ask whether to stop the import, so that closing the box, or having nobody there to read it, keeps waiting as the program does today. Asking whether to keep waiting would turn an absent-minded close into an abandoned import.

ReadOffThisThread has to tell its caller that the user stopped, and its return type is fixed by the class declaration. Putting a text into Error would make ImportPlaylistFile throw a std::runtime_error, which probably ends in an error box about something the user has just chosen. Comparing Error with a special text would work but is fragile. I use a file-local exception type, TReadStopped, that only ImportPlaylistFile catches, and it returns without a word. The throw also unwinds the TBusyGuard, so the controller is free before the verb returns.

Take a file mix.m3u8 that is a pipe without a writer. Under the present lines the wait times out every 50 milliseconds, messages are processed, and this repeats forever with the controller busy. Under the new lines the loop runs the same way for 10 seconds, and then a box says that "mix.m3u8" is still being read after 10 seconds and asks whether to stop the import. On Yes the function throws, the thread is detached, and ImportPlaylistFile returns before AddImportedPlaylist. On No given five seconds later, the next box comes 20 seconds after that answer and names about 35 seconds.

Take on the other hand a small playlist on the local disk. The read is normally done within the first 50 millisecond wait, so DoneWithin returns true at once, no question is ever considered, and Take returns the same TPlaylistFileRead that reading.get() returns now. A refused file still carries its reason in Error, and the line that throws std::runtime_error with it stays in place.

There are a few edges around the box. The read may finish while the box is open: with No the loop sees the finished read on its next turn and the import goes on, while with Yes I respect the answer and drop the result, since an import that appears after the user stopped it would be a surprise. Failure to start a thread still surfaces as a std::system_error, as it does from std::async. An abandoned reader of a pipe is still attached to it, so a second import of the same pipe could compete with the first for the data; I accept that, because nothing portable can interrupt a blocked read.

For the clock I use std::chrono::steady_clock. The platform bundle has an IClock, but TCommandParts does not carry one, and passing it in would change the class declaration and everyone who builds the parts. A steady clock is also right in substance, since a correction of the system time must not bring the question forward or push it back. The price is that a test of the box has to wait the real 10 seconds.

A test should import from a pipe that is held open without data, answer Yes in the fake UI, and check that the verb returns, that the number of playlists and the open playlist are unchanged, that no error is thrown and that the controller is no longer busy. A second test should answer No, then write a playlist into the pipe and close it, and expect the normal import report. A plain file should show only that report box. For the caption I reuse the text of the open dialog, "Import playlist", so that the question is plainly tied to what the user started.

@@ -1,8 +1,12 @@
 // The "cmd:pl=" links of the playlist pane and the recordings row.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "catalogue/song_page.h"
 #include "catalogue/vm_data.h"
@@ -20,6 +24,10 @@
 const char* const kPlaylistFilter = "Playlists (*.m3u8 *.m3u *.xspf)";
 // How often the window's messages run while a playlist file is read.
 constexpr std::chrono::milliseconds kReadLook{50};
+// How long a playlist file is read before the user is asked whether to stop; the pause doubles
+// after each answer, up to the longest one.
+constexpr std::chrono::seconds kFirstStopQuestion{10};
+constexpr std::chrono::seconds kLongestStopPause{60};
 // The import's message box names this many unmatched entries and counts the rest: a box must
 // fit on the screen.
 constexpr std::size_t kUnmatchedShown = 20;
@@ -44,6 +52,40 @@
   return node != nullptr && RootOf(node) == &root ? node : nullptr;
 }
 
+// Thrown when the user stops the reading of a playlist file.
+struct TReadStopped {};
+
+// A playlist file being read on a thread of its own, which gets only the name and gives back
+// plain data. When this object goes before the result was taken, the thread is left to end by
+// itself: a read that hangs cannot be interrupted, and waiting for it would hang the window.
+class TPlaylistFileReading {
+ public:
+  explicit TPlaylistFileReading(const std::string& file) {
+    std::packaged_task<TPlaylistFileRead()> task([file] { return ReadPlaylistFile(file); });
+    m_result = task.get_future();
+    m_thread = std::thread(std::move(task));
+  }
+  ~TPlaylistFileReading() {
+    if (m_thread.joinable()) m_thread.detach();
+  }
+  TPlaylistFileReading(const TPlaylistFileReading&) = delete;
+  TPlaylistFileReading& operator=(const TPlaylistFileReading&) = delete;
+
+  // Waits at most that long; true when the file is read.
+  bool DoneWithin(std::chrono::milliseconds time) const {
+    return m_result.wait_for(time) == std::future_status::ready;
+  }
+  // The result, once; waits for the end of the read.
+  TPlaylistFileRead Take() {
+    m_thread.join();
+    return m_result.get();
+  }
+
+ private:
+  std::future<TPlaylistFileRead> m_result;
+  std::thread m_thread;
+};
+
 // The question before an entry leaves its playlist; an entry whose song left the catalogue is
 // named by its file instead of the song's title.
 std::string RemoveQuestion(TXMLNode& entry, TVmSong* song) {
@@ -51,6 +93,37 @@
       song != nullptr ? song->TitleUtf8() : std::filesystem::path(entry.Text).filename().string();
   return entry.Tag.substr(1, 4) + " - " + name + "\r\n\r\nRemove from playlist?";
 }
+
+// Asks from time to time whether the long read of a file should stop. The time that a box
+// stands open does not count towards the next one.
+class TStopQuestion {
+ public:
+  TStopQuestion(IUi& ui, const std::string& file)
+      : m_ui(ui), m_name(std::filesystem::path(file).filename().string()) {}
+
+  // Shows the box when one is due; true when the user wants to stop. A box closed without a
+  // choice answers No, so the read goes on.
+  bool AnsweredYes() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_pauseStart < m_pause) return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+    const std::string text = "\"" + m_name + "\" is still being read after " +
+                             std::to_string(waited.count()) +
+                             " seconds.\r\n\r\nStop the import?";
+    const bool stop = m_ui.MessageBox(text, "Import playlist", TMsgButtons::mbYesNo,
+                                      TMsgKind::mkInformation) == TMsgResult::mrYes;
+    m_pause = std::min<std::chrono::seconds>(m_pause * 2, kLongestStopPause);
+    m_pauseStart = std::chrono::steady_clock::now();
+    return stop;
+  }
+
+ private:
+  IUi& m_ui;
+  std::string m_name;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_pauseStart = m_start;
+  std::chrono::seconds m_pause = kFirstStopQuestion;
+};
 
 }  // namespace
 
@@ -223,7 +296,12 @@
 void TCommandLinks::ImportPlaylistFile(const TParsedLink& /*link*/) {
   const std::string file = m_parts.Ui.OpenFileDialog("Import playlist", kPlaylistFilter);
   if (file.empty()) return;
-  const TPlaylistFileRead read = ReadOffThisThread(file);
+  TPlaylistFileRead read;
+  try {
+    read = ReadOffThisThread(file);
+  } catch (const TReadStopped&) {
+    return;  // the user's own choice: nothing is added and nothing is reported
+  }
   if (!read.Error.empty()) throw std::runtime_error(read.Error);
   // Window messages ran meanwhile; the playlists are looked up again.
   TVmPlaylists& playlists = Playlists();
@@ -235,12 +313,16 @@
 }
 
 // A huge or slow file (a pipe, a network share) must not freeze the window: the file is read on
-// a worker, which gets only the name and gives back plain data, while this thread keeps the
-// window alive, busy so that no other command starts meanwhile.
+// a worker while this thread keeps the window alive, busy so that no other command starts
+// meanwhile. A read that may never end must not keep the controller busy for good either: the
+// user is asked now and then, and TReadStopped is thrown when the answer is to stop.
 TPlaylistFileRead TCommandLinks::ReadOffThisThread(const std::string& file) {
   const TBusyGuard busy(m_parts.Busy);
-  std::future<TPlaylistFileRead> reading =
-      std::async(std::launch::async, [file] { return ReadPlaylistFile(file); });
-  while (reading.wait_for(kReadLook) != std::future_status::ready) m_parts.Ui.ProcessMessages();
-  return reading.get();
-}
+  TPlaylistFileReading reading(file);
+  TStopQuestion question(m_parts.Ui, file);
+  while (!reading.DoneWithin(kReadLook)) {
+    m_parts.Ui.ProcessMessages();
+    if (question.AnsweredYes()) throw TReadStopped();
+  }
+  return reading.Take();
+}
